The login table test is hard to trust in one row and awkward to extend. The case that types CIFRADO's stored hex text as a password keeps a pointer to text that no longer exists when the check runs, so it proves nothing reliable. That text is also produced separately for the user table and for the case. Each row repeats a plain/enciphered flag, mixing two installation modes in one list. The same logins should be checked with the same expected answers, grouped by mode under separate test names, with the stored text defined once and valid when used.

The table test walks one array of cases, and each case carries a login, a password, an `enciphered` flag and the expected user key. The loop passes all of them to `session::checkLogin` with `config(c.enciphered)`. The flag is `false` for most of the rows and `true` for five, so a reader has to scan the third column to see which kind of installation a row describes. The single row that uses CIFRADO with `false` sits among the `true` rows, where it is easy to misread.

The more serious problem is the row that types the stored hex text itself. `Case::password` is a `const char*`, and that row fills it from `encipherWithSeed("cifra9", kCipherKey, 0x3C).c_str()`. The `std::string` returned there is a temporary, which is destroyed when the initialisation of `cases` ends. The loop starts after that, so `c.password` points into a dead string both in the `checkLogin` call and in the failure message.

This matters because the row expects `std::nullopt`. Almost any garbage read through that pointer is also a wrong password, so the check would usually pass without testing what its comment promises. It is also undefined behaviour, which a sanitizer build could well stop on. The other rows use string literals, which live for the whole program, so they are not affected.

The smallest cure is to make `password` a `std::string` and leave the rest alone. That would fix the lifetime, but the `encipherWithSeed` call with the same text and seed would still stand both in the `INSERT` parameters and in the table. The row only means something while those two calls agree: if somebody changed the seed in one of them, the case would no longer type the stored text, and it would still pass. I therefore give the text one source, `encipheredPassword()`, and use it in both places.

For the flag, I considered moving it to the end of `Case` with a default of `false`. That shortens the plain rows but leaves both modes in one list, and a forgotten `true` would silently test the wrong mode. It is clearer to make the mode a property of the whole group. `expectLogins(enciphered, cases)` takes it once and holds the loop that the test has today, and `Case` keeps only the login, the password and the expected answer. I keep `std::nullopt` written out in each refused row, because a refusal is an expectation and should not come from an omitted value.

With the mode outside the rows, two tests follow naturally. The existing name, `AcceptsOnlyTheRightUserAndPasswordWhateverTheBlanksAndCase`, stays with the plain group, and the enciphered group becomes `ComparesEncipheredPasswordsDeciphered`. Anyone who selects tests by name should know that the old name no longer runs the enciphered rows. In return, a failure in one mode is reported separately from the other. The suite's tables are filled once in `SetUpTestSuite`, and these checks only ask for logins, so both tests can share the data.

Take the hex-text row as an example. The stored form is the seed byte followed by one byte per character, so for the six characters of `cifra9` it is 14 hex digits beginning with `3C`. Under the present lines the case holds only an address, and what `checkLogin` receives from it is undefined. Under the new lines the case owns a `std::string` with those 14 digits, which is the value that `SetUpTestSuite` binds to `:CIFRADO`. The expected answer is still `std::nullopt`, because the stored value is deciphered before it is compared.

A plain row shows that nothing else moves. `"BETO"` with `"senha12"` and the flag `false` expects `"2"` today. In the plain group it is `{"BETO", "senha12", "2"}`, and `expectLogins(false, ...)` still calls `checkLogin` with `config(false)`. The CIFRADO row with `"CIFRA9"` and `false` goes to the plain group and still expects `std::nullopt`. I give it a short comment, since in that mode the stored hex digits count as the password.

The failure message keeps its text. It names the login, the password and the mode, and the mode now comes from the function's argument. That is worth preserving, because the reported line lies inside `expectLogins` for each case, just as it lies inside the loop today. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the rows after it.

`checkLogin` takes both texts as `const std::string&`, so `std::string` members fit it without a conversion at the call. Apart from that, the file only needs `<vector>` for the list of cases. What has to hold afterwards is that the 18 rows are all still there, 13 plain and 5 enciphered, each with the answer it expects now.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/PasswordCipher.hpp"
 #include "session/CheckLogin.hpp"
@@ -34,7 +35,7 @@
             "('7', 'Ilegível', 'ILEGIVEL', 'ZZ12', '1'), "
             "('8', 'Sem senha', 'SEMSENHA', NULL, '1'), "
             "('9', 'Acento', 'ACENTO', 'ação', '1')",
-            {{"CIFRADO", server::detail::encipherWithSeed("cifra9", kCipherKey, 0x3C)}});
+            {{"CIFRADO", encipheredPassword()}});
     }
     static void TearDownTestSuite() {
         delete db_;
@@ -48,49 +49,62 @@
         return config;
     }
 
+    // The password of CIFRADO, "cifra9", as USUARIOS holds it.
+    static std::string encipheredPassword() {
+        return server::detail::encipherWithSeed("cifra9", kCipherKey, 0x3C);
+    }
+
+    struct Case {
+        std::string login;
+        std::string password;
+        std::optional<std::string> expected;
+    };
+    static void expectLogins(bool enciphered, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(session::checkLogin(c.login, c.password, db_->connection(), config(enciphered)),
+                      c.expected)
+                << "login '" << c.login << "', password '" << c.password << "', enciphered " << enciphered;
+        }
+    }
+
     static test::TestDatabase* db_;
 };
 
 test::TestDatabase* LoginCheckTest::db_ = nullptr;
 
 TEST_F(LoginCheckTest, AcceptsOnlyTheRightUserAndPasswordWhateverTheBlanksAndCase) {
-    struct Case {
-        const char* login;
-        const char* password;
-        bool enciphered;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
-        {"ANA", "segredo", false, "1"},
-        {"  a n a\t", " SEG RE DO  ", false, "1"},
-        {"BETO", "senha12", false, "2"},
-        {"ana", "segredo!", false, std::nullopt},
-        {"NINGUEM", "segredo", false, std::nullopt},
+    expectLogins(false, {
+        {"ANA", "segredo", "1"},
+        {"  a n a\t", " SEG RE DO  ", "1"},
+        {"BETO", "senha12", "2"},
+        {"ana", "segredo!", std::nullopt},
+        {"NINGUEM", "segredo", std::nullopt},
         // Access level "X" and no access level at all are both refused.
-        {"XAVIER", "x1", false, std::nullopt},
-        {"SEMNIVEL", "n1", false, std::nullopt},
+        {"XAVIER", "x1", std::nullopt},
+        {"SEMNIVEL", "n1", std::nullopt},
         // Typed spaces are dropped, stored ones are not: this password can never match.
-        {"ESPACO", "com espaco", false, std::nullopt},
-        {"ESPACO", "comespaco", false, std::nullopt},
+        {"ESPACO", "com espaco", std::nullopt},
+        {"ESPACO", "comespaco", std::nullopt},
         // Nothing typed never matches, not even a user without a password.
-        {"SEMSENHA", "   ", false, std::nullopt},
-        {"   ", "segredo", false, std::nullopt},
+        {"SEMSENHA", "   ", std::nullopt},
+        {"   ", "segredo", std::nullopt},
         // Latin letters compare without case, as the page's upper-case field shows them.
-        {"ACENTO", "AÇÃO", false, "9"},
-        // Enciphered passwords compare deciphered; the stored hex text itself is no password.
-        {"CIFRADO", "CIFRA9", true, "6"},
-        {"CIFRADO", " cif ra9", true, "6"},
-        {"CIFRADO", server::detail::encipherWithSeed("cifra9", kCipherKey, 0x3C).c_str(), true, std::nullopt},
-        {"CIFRADO", "CIFRA9", false, std::nullopt},
+        {"ACENTO", "AÇÃO", "9"},
+        // Nothing is deciphered here: the stored hex text counts as the password.
+        {"CIFRADO", "CIFRA9", std::nullopt},
+    });
+}
+
+TEST_F(LoginCheckTest, ComparesEncipheredPasswordsDeciphered) {
+    expectLogins(true, {
+        // The stored hex text itself is no password.
+        {"CIFRADO", "CIFRA9", "6"},
+        {"CIFRADO", " cif ra9", "6"},
+        {"CIFRADO", encipheredPassword(), std::nullopt},
         // A stored value the cipher cannot read matches nothing, whatever is typed.
-        {"ILEGIVEL", "-1", true, std::nullopt},
-        {"ANA", "segredo", true, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(session::checkLogin(c.login, c.password, db_->connection(), config(c.enciphered)),
-                  c.expected)
-            << "login '" << c.login << "', password '" << c.password << "', enciphered " << c.enciphered;
-    }
+        {"ILEGIVEL", "-1", std::nullopt},
+        {"ANA", "segredo", std::nullopt},
+    });
 }
 
 TEST_F(LoginCheckTest, ADatabaseFailureIsARejection) {
